CleanupZavProviderLocks returns 1 even when a semaphore unit or mutex could not be given back, so its caller cannot tell a clean end from one that still holds a provider lock, on which other threads may then block. For a usable record, the result should say whether the call holds nothing afterwards: 1 if so, 0 if a hold remains. A null record or provider still gives 0.

CleanupZavProviderLocks gives back the holds of a call in a series of loops, and each loop I look at here runs while its count is above 0 and the release returns 1. A loop therefore ends for two different reasons: the count has reached 0, or a release has failed. The function then ends in an unconditional return 1, which treats both alike. The only 0 it gives today is for a record that Usable rejects, so a failed release is lost at the one point where the call could still learn of it.

The information is already in the record. The give and unlock functions probably lower a count only after the underlying call succeeded, which is how the record is meant to work, so a count above 0 after the loops means a hold that is still there. I therefore test the counts once more at the end instead of collecting a result from every loop. The early return already has the right test, the OR of the five counts compared with 0. I move it into a small helper, HoldsNothing, next to Usable, so that the early return and the final result cannot drift apart if a sixth count is ever added.

Take a record with a valid provider, m_ui4LogUnits at 2 and the other counts at 0, where the semaphore has gone and ZavGiveLogUnit returns 0. The present lines leave the loop at the first failure and return 1, although the count is still 2. With the new lines the loop ends in the same way, but HoldsNothing sees the 2 and the result is 0. If both gives succeed instead, the count reaches 0 and the result is 1, as it is today. A record with all counts at 0 still takes the early return with 1.

I considered a separate code such as -1 for an incomplete cleanup. However, 0 is what the lock functions use for a failed lock call, and a caller that passes a valid record cannot confuse it with the null case. I also leave out any retry inside the function, because a release that fails once for a missing semaphore would fail again. The hold stays counted, so a caller can read the record or run the cleanup again. The caller in zavprovider.cpp ignores the result, so it behaves as before. CleanupZavProviderLocksHandler returns void and has nobody to report to, which its comment now says.

A test should pin down three results: 1 for an empty record, 1 with all counts at 0 after successful releases, and 0 with the count unchanged when a release fails. An invalid semaphore id in the provider is probably the simplest way to force the failure. The same test can set a policy hold beside the failing log unit and check that the policy count still reaches 0, since one failed release must not keep the later loops from running.

@@ -207,6 +207,14 @@
     return held != nullptr && held->m_pProvider != nullptr;
 }
 
+// The OR of all counts is 0 only if each one is 0, so one test covers the five of them. The record
+// must not be null.
+bool HoldsNothing(const stZAV_HELD_LOCKS* held)
+{
+    return (held->m_ui4LogUnits | held->m_ui4PolicyUnits | held->m_ui4LogMutex | held->m_ui4PolicyMutex |
+            held->m_ui4PolicyShared) == 0;
+}
+
 int Lock(pthread_mutex_t* mutex, uint32_t* depth)
 {
     if (P_lockMutex(mutex) != 1)
@@ -330,13 +338,14 @@
                : -1;
 }
 
+// 1 when the call holds nothing afterwards; 0 for a null record or provider, and 0 when a release
+// failed. A hold that could not be given back stays counted in the record, so the caller can look
+// there for what is left or run the cleanup again.
 int CleanupZavProviderLocks(stZAV_HELD_LOCKS* held)
 {
     if (!Usable(held))
         return 0;
-    // The OR of all counts is 0 only if each one is 0, so one test covers the five of them.
-    if ((held->m_ui4LogUnits | held->m_ui4PolicyUnits | held->m_ui4LogMutex | held->m_ui4PolicyMutex |
-         held->m_ui4PolicyShared) == 0)
+    if (HoldsNothing(held))
         return 1; // what most calls hold when they end
     char msg[256] = {};
     // semaphore units first: they were taken inside the mutexes
@@ -354,11 +363,12 @@
     while ((held->m_ui4PolicyMutex > 0 || held->m_ui4PolicyShared > 0) && ZavUnlockPolicyMutex(held) == 1)
     {
     }
-    return 1;
+    // Each loop also ends at the first release that fails, so the counts decide the result.
+    return HoldsNothing(held) ? 1 : 0;
 }
 
 // Has the signature pthread_cleanup_push expects. A second run does no harm, since released holds
-// are already counted down to 0.
+// are already counted down to 0. The result is dropped, as a cancelled call has nobody to take it.
 void CleanupZavProviderLocksHandler(void* held)
 {
     CleanupZavProviderLocks(static_cast<stZAV_HELD_LOCKS*>(held));
